The adapter's version() is meant to tell a presenter that there is something new to show. Today it also grows when a call leaves everything as it was: a memory write that stores bytes already there or reaches no plane, a run that repeats the present contents, or a palette or DAC setting equal to the current one. Code that follows the version then has reason to convert and show an identical screen. For writes, runs, palette registers and DAC colours, the version should grow only when a stored value really becomes different. Stored results must stay the same, and real changes must still be reported.

The version counter is the adapter's signal to whoever displays it: its declaration says that it grows with every change that a presenter must show. The functions that store something call changed() at their end, and that call only increments the counter. None of them compares the new value with the old one first, so the counter really measures how many calls were made and not how often the contents became different. A presenter that compares versions cannot tell these two things apart.

The clearest case is in write. In the planar modes the short path loops over the four planes, stores the value where mapMask_ has the plane's bit, and then calls changed() unconditionally. With a map mask of 0 no plane is touched at all, yet the version still grows. With a map mask of 0Fh, writing 00h to a byte that is 00h in all four planes has the same result: the memory is identical afterwards and the version is one higher.

The general path behaves in the same way, and there a write without effect is easier to produce by accident. Suppose that the bit mask is 80h, the function is replace, and both the latch and the stored byte of a selected plane are 0Fh. If the data for that plane is 00h, the expression (data & mask) | (latch & ~mask) gives 0Fh again, because the masked bit was already clear. The present code reports this as a change. If the data is FFh, the result is 8Fh, which is a real change and has to be reported. Only a comparison of the final byte with the stored one separates the two cases, since neither the value passed in nor the registers alone can decide it.

That is why I compare at the point where the byte is stored, after rotation, set/reset, function and mask have all been applied. A small helper, storeByte, returns false if the target already holds the value, and otherwise assigns it and returns true. The caller gathers these answers over the planes in one flag and calls changed() once if any plane became different. A real write therefore still raises the version by one, even when it alters several planes, just as it does now.

Write mode 1 needs attention because it leaves the switch with continue and never reaches the common store at the bottom of the loop. It copies the latch straight into the plane, so it has to set the same flag itself. If I converted only the common store, a latch copy that moves pixels would alter memory without raising the version, and the presenter would keep a stale picture. That would be a worse fault than the present one, so this case deserves its own test.

I also consider comparing inside changed() or in version(), but neither has the old value at hand. Keeping a second copy of the memory to compare against would cost more than the problem is worth. Another possibility is to leave the adapter alone and let a presenter compare finished pictures. The terminal presenter calls screenRgb to get its colours, so by then the conversion that an unchanged version could save has already been done. The adapter knows the answer cheaply at the moment of the store.

For writeRun, a per-byte loop with a flag would be correct, but it would give up the advantage of filling whole ranges. The fillRange helper instead searches for the first byte that differs from the value. If there is none, it returns false without writing. Otherwise it fills from that byte to the end of the range, because the bytes before it are already right. Each byte is visited once by the search or once by the fill, apart from the first different one, which is visited by both. The work therefore stays in proportion to the length of the run.

As an example, take a run of 80 zero bytes over memory that is already zero, with all planes selected and the registers at the values the short path wants. The present lines fill the same zeros again in each plane and raise the version by one. The new lines find nothing different in any plane and leave the version alone. If the fortieth byte of plane 2 holds 01h, the search stops there, the rest of that range is filled, and the version rises by exactly one.

When the registers rule out the short path, writeRun calls write for each offset and returns before its own report. That arrangement can stay, since write now decides for each byte. The same run of 80 bytes raises the version by 80 today even if nothing becomes different, and by 0 afterwards. Where every byte does change, it still rises by 80. I leave that count as it is, because what matters to a reader of the version is whether it moved.

The colour tables follow the same rule, and the comparison has to use the masked value. If palette register 6 holds 20, then setting it to 20 is no change, and neither is setting it to 84, because 84 & 63 is also 20. A DAC colour has three components and DacColor declares no equality operator, so a small sameColor function compares them. I keep that function local, since the type belongs to another header that serves other users.

I judge a change by the stored value and not by whether the byte lies on the visible part of the screen. The stored value is a simple rule that can miss nothing: if a byte or colour becomes different, the version grows. A rule based on visibility would also have to know the layout of each mode, and a mistake in it would hide real changes.

Tests should record version() around each kind of call. Repeating a write, a run, a palette value and a DAC colour must leave it equal, and so must a planar write with map mask 0. Changing one plane, one byte in the middle of a run, or one DAC component must raise it. A write mode 1 copy should be tested both with latches equal to the target and with different ones. The bit mask example with 0Fh and 8Fh covers the general path, and checking the stored bytes alongside shows that memory contents are not affected.

@@ -40,6 +40,31 @@
     default:
       return data;
   }
+}
+
+// Stores a byte and tells whether that made a difference. The version must grow only for a value
+// that is really new, so every store of a single byte goes through here.
+bool storeByte(std::uint8_t& target, std::uint8_t value) {
+  if (target == value) return false;
+  target = value;
+  return true;
+}
+
+// Fills the bytes from first up to, but not including, last, and tells whether any of them held
+// another value. The bytes before the first different one are right already, so the fill starts
+// there.
+bool fillRange(std::vector<std::uint8_t>& bytes, std::ptrdiff_t first, std::ptrdiff_t last,
+               std::uint8_t value) {
+  const auto end = bytes.begin() + last;
+  const auto different = std::find_if(bytes.begin() + first, end,
+                                      [value](std::uint8_t byte) { return byte != value; });
+  if (different == end) return false;
+  std::fill(different, end, value);
+  return true;
+}
+
+bool sameColor(DacColor a, DacColor b) {
+  return a.red == b.red && a.green == b.green && a.blue == b.blue;
 }
 
 constexpr std::uint8_t allBits(bool on) {
@@ -183,11 +208,13 @@
 void VideoAdapter::write(std::size_t offset, std::uint8_t value) {
   if (offset >= memorySize) return;
   if (mode_ == 0x13) {
-    linear_[offset] = value;
-    changed();
+    if (storeByte(linear_[offset], value)) changed();
     return;
   }
   if (!planar()) return;
+  // Set when a plane gets a byte that it did not hold before. With no plane selected, or with
+  // equal bytes in all of them, there is nothing new to show.
+  bool altered = false;
   // With these values the general path would come to the same bytes: nothing is rotated, the
   // function is replace, and the full mask keeps no latch bit. Whole registers are compared, so a
   // setting that concerns only reading also leads to the general path, with equal results.
@@ -195,8 +222,8 @@
       graphics_[enableSetReset] == 0) {
     // Write mode 0 as drawing leaves it: the byte goes as it is to every selected plane.
     for (std::size_t plane = 0; plane < 4; ++plane)
-      if (mapMask_ & (1 << plane)) planes_[plane][offset] = value;
-    changed();
+      if (mapMask_ & (1 << plane)) altered |= storeByte(planes_[plane][offset], value);
+    if (altered) changed();
     return;
   }
   const int writeMode = graphics_[graphicsMode] & 3;
@@ -218,7 +245,7 @@
       case 1:
         // Write mode 1 ignores the value, the function and the bit mask. One read followed by one
         // such write copies a byte of all selected planes.
-        planes_[p][offset] = latch;
+        altered |= storeByte(planes_[p][offset], latch);
         continue;
       case 2:
         // Write mode 2 takes the low four bits of the value as a colour number, one bit for each
@@ -236,9 +263,10 @@
     // Bits outside the mask come from the latch, not from the memory at this offset. To keep the
     // neighbouring pixels, the caller must read the same offset first. With mask 80h, data FFh and
     // latch 0Fh, the stored byte is 8Fh.
-    planes_[p][offset] = static_cast<std::uint8_t>((data & mask) | (latch & ~mask));
-  }
-  changed();
+    altered |= storeByte(planes_[p][offset],
+                         static_cast<std::uint8_t>((data & mask) | (latch & ~mask)));
+  }
+  if (altered) changed();
 }
 
 // Has the effect of calling write for each offset of the run, but fills whole ranges where the
@@ -250,20 +278,21 @@
   count = std::min(count, memorySize - offset);
   const auto at = static_cast<std::ptrdiff_t>(offset);
   const auto end = static_cast<std::ptrdiff_t>(offset + count);
+  bool altered = false;
   if (mode_ == 0x13) {
-    std::fill(linear_.begin() + at, linear_.begin() + end, value);
+    altered = fillRange(linear_, at, end, value);
   } else if (planar() && graphics_[bitMask] == 0xFF && graphics_[graphicsMode] == 0 &&
              graphics_[dataRotate] == 0 && graphics_[enableSetReset] == 0) {
     for (std::size_t plane = 0; plane < 4; ++plane)
-      if (mapMask_ & (1 << plane))
-        std::fill(planes_[plane].begin() + at, planes_[plane].begin() + end, value);
+      if (mapMask_ & (1 << plane)) altered |= fillRange(planes_[plane], at, end, value);
   } else {
     for (std::size_t i = 0; i < count; ++i)
       write(offset + i, value);
     // write has already reported each change, so the call at the end is skipped.
     return;
   }
-  changed();
+  // One report for the whole run, and none if it only repeated what the memory held.
+  if (altered) changed();
 }
 
 std::uint8_t VideoAdapter::read(std::size_t offset) {
@@ -303,8 +332,10 @@
 
 void VideoAdapter::setPaletteRegister(int index, int value) {
   // Six bits are kept, so a palette register can only point at DAC entries 0-63.
-  palette_[static_cast<std::size_t>(index & 15)] = static_cast<std::uint8_t>(value & 63);
-  changed();
+  // The comparison sees the kept bits only: 84 is no change for a register that holds 20.
+  if (storeByte(palette_[static_cast<std::size_t>(index & 15)],
+                static_cast<std::uint8_t>(value & 63)))
+    changed();
 }
 
 std::uint8_t VideoAdapter::paletteRegister(int index) const {
@@ -312,9 +343,12 @@
 }
 
 void VideoAdapter::setDacColor(int index, int red, int green, int blue) {
-  dac_[static_cast<std::size_t>(index & 0xFF)] =
-      DacColor{static_cast<std::uint8_t>(red & 63), static_cast<std::uint8_t>(green & 63),
-               static_cast<std::uint8_t>(blue & 63)};
+  const DacColor color{static_cast<std::uint8_t>(red & 63), static_cast<std::uint8_t>(green & 63),
+                       static_cast<std::uint8_t>(blue & 63)};
+  DacColor& entry = dac_[static_cast<std::size_t>(index & 0xFF)];
+  // Loading the colour that the entry holds already gives a presenter nothing new.
+  if (sameColor(entry, color)) return;
+  entry = color;
   changed();
 }
 
